The Law of Leftovers search assembles a complete band, with its list of houses and its cell sets, for every set of cages that matches the number of lines. Only afterwards does it look at whether any digit can use that band. For four lines that is 126 sets of cages per run of lines, and grading repeats the search on many positions.

Let the search tell beforehand which sets of cages can yield a step for a digit, and assemble a band only for those. The steps found, their contents and their order must stay exactly as they are.

AddLeftoversOfBand walks all 512 bit patterns of nine cages and keeps those whose popcount equals the number of lines. For each pattern it keeps, it calls BandOf straight away, and only then do the nine digits get a look through AddLeftovers. The numbers of sets are 36 for two lines, 84 for three and 126 for four.

BandOf is the expensive part of that loop. It fills a vector of HouseName for the lines and the chosen cages, and it unites the cells of every house involved. The union of the lines is the same for all the sets of one run, yet it is computed again for each of them. AddLeftovers then forms the two differences of lines and cages, and for most sets both of them probably still have a place for every digit, so the whole band is thrown away.

The grader calls LeftoverSteps with 2, 3 and 4 lines as separate kinds of step, so this cost is paid for each kind it asks for. What I want is a cheap question, asked before BandOf, that says whether a set of cages can matter for a digit at all.

The condition in AddLeftovers translates directly into sets of cages. The lines' leftovers are bare of a digit when every place of the digit in the lines lies in a chosen cage. Every cell belongs to exactly one cage, so this is the same as saying that the cages used by those places are a subset of the chosen ones. I call that set `used`.

The other direction works the same way. The cages' leftovers are bare when no chosen cage has a place for the digit outside the lines. So the chosen cages must be a subset of the cages without such a place, which I call `confined`. Both sets depend only on the run of lines and the digit, so they can be computed once before the loop over cage sets, and each test becomes one mask operation.

There is a third case, which the comment above AddLeftovers already describes. If both sides are bare, neither has a candidate to lose, and today two Step values are built and then dropped by AddIfUseful. With the two tests as booleans, `linesBare == cagesBare` covers both useless cases at once: neither side bare, or both. A band is needed only when exactly one of them is true.

Take the regular 3x3 boxes, the top three rows, and a digit that still has a place in every box. The cages at index 0, 1 and 2 fill those rows, so `used` is 7, and the other six cages have places outside the rows, so `confined` is also 7. Today all 84 bands are assembled for this run and none gives a step for the digit. Under the new code, 7 passes both tests and is skipped, while a pattern such as 11 fails both, because 7 is not within 11 and 11 is not within 7. If the other digits are spread the same way, no band is built for this run.

Now take an irregular layout and the top two rows, where a digit's places in the rows lie in the cages at index 0 and 1. Cage 0 has no place elsewhere, cage 1 also has the digit as a candidate in cell 20 of the third row, and every other cage has a place below the rows. Then `used` is 3 and `confined` is 1. For `chosen` equal to 3 the lines are bare and the cages are not, so a step with `inLines` true removes the digit from cell 20. The present code finds the same step, but it assembles 36 bands to get there. For this digit the new code needs one, because every other pair misses cage 0 or cage 1 and also contains a cage that is not confined.

A stricter shortcut is tempting. In a position without contradictions, n lines hold a digit n times in n different cages, so the only set worth trying in the first direction is `used` itself. I could then drop the loop over patterns altogether. But that relies on the position being sound, and the results would have to be sorted back into today's order. The subset tests are exact for any position whatsoever, and keeping the loop keeps the order by cage set and then by digit without further work.

Skipping cages that do not touch the lines would be simpler still, but it has the same dependence on a sound position and saves less. Storing bands between calls would save the assembly, but it ties memory to a layout and still leaves every digit to be checked against every band. Asking the cheap question first needs no state beyond one call.

With the question answered beforehand, AddLeftovers no longer has to decide anything. I turn it into LeftoverStep, which returns the step for a known direction, and the caller passes it to AddIfUseful. The direction maps as before: with `inLines` true the step's cells are the places in the lines and the removals come from the cages' leftovers, and with false it is the reverse. The explanation of the law moves along with the removals.

The band itself becomes a std::optional that is filled for the first digit that needs it and reused by later digits of the same set, hence the new include. BandOf keeps its result. The union of line cells moves into a small helper, because the spreads need that union before any band exists. The nine-bit masks get the alias CageBits, so that a set of cages is not mistaken for a set of candidates, although the full set still has the value of kAllCandidates, as the loop bound already assumes.

Some edge cases are worth checking. A digit without any place in the lines gives an empty `used`, which is within every set, just as the present test on an empty intersection succeeds. A cage without any place for the digit stays in `confined`, which also agrees with today. Written digits count as places, because the spreads use the same per-digit sets that AddLeftovers receives now. If the side to be emptied holds only written digits, there is no candidate to remove, and AddIfUseful still drops the step. Cage numbers start at 1 while the bits start at 0, so the conversion subtracts one in a single place.

A test should pin down that nothing changes for callers. The strongest form compares LeftoverSteps for one to four lines with a plain search over every set of cages, on irregular layouts and on the regular one, as whole vectors so that order, houses, cells and `inLines` are all covered. It should include a step from each direction. The existing expectation that one line gives no steps on the tested boards has to hold as before, and it should, because the conditions for a step are the same ones in another form.

@@ -1,5 +1,6 @@
 // Steps between cages and lines: pointing, claiming and the Law of Leftovers.
 #include <bit>
+#include <optional>
 
 #include "grade/step_searches.h"
 
@@ -52,7 +53,27 @@
   return step;
 }
 
-// `count` adjacent lines and as many cages.
+// A set of cages: bit i stands for the cage with index i.
+using CageBits = unsigned;
+
+// The cage of the cell, alone.
+CageBits CageBitOf(const Layout& layout, int cell) {
+  // Cage numbers start at 1, indices at 0.
+  return CageBits{1} << (layout.CageOf(cell) - 1);
+}
+
+// Whether `whole` has every cage of `part`.
+bool Within(CageBits part, CageBits whole) {
+  return (part & ~whole) == 0;
+}
+
+// How the places of one digit lie in the cages, as seen from a run of lines.
+struct Spread {
+  CageBits used = 0;                             // the cages with a place in the lines
+  CageBits confined = CageBits{kAllCandidates};  // the cages with no place outside the lines
+};
+
+// Adjacent lines and as many cages.
 struct Band {
   StepKind kind = StepKind::kTwoLineLeftovers;
   std::vector<HouseName> houses;
@@ -65,13 +86,17 @@
   return lines == 3 ? StepKind::kThreeLineLeftovers : StepKind::kTwoLineLeftovers;
 }
 
-// Bit i of chosen selects the cage with index i. Only the chosen cages join the band.
-Band BandOf(std::span<const House> lines, std::span<const House> cages, unsigned chosen) {
-  Band band{LeftoversOf(static_cast<int>(lines.size())), {}, {}, {}};
-  for (const House& line : lines) {
-    band.houses.push_back(HouseNameOf(line));
-    band.lines = band.lines | CellsOf(line);
-  }
+// The cells of all the houses together.
+CellSet CellsOfAll(std::span<const House> houses) {
+  CellSet cells;
+  for (const House& house : houses) cells = cells | CellsOf(house);
+  return cells;
+}
+
+// Only the chosen cages join the band.
+Band BandOf(std::span<const House> lines, std::span<const House> cages, CageBits chosen) {
+  Band band{LeftoversOf(static_cast<int>(lines.size())), {}, CellsOfAll(lines), {}};
+  for (const House& line : lines) band.houses.push_back(HouseNameOf(line));
   for (const House& cage : cages) {
     if ((chosen >> cage.index & 1) == 0) continue;
     band.houses.push_back(HouseNameOf(cage));
@@ -80,24 +105,17 @@
   return band;
 }
 
-// At most one of the two directions removes anything: with both sides bare of the digit, neither
-// has a candidate to lose.
-void AddLeftovers(Steps& steps, const CandidateGrid& position, const Band& band, int digit,
-                  CellSet places) {
+// The step of a band where one side's leftovers have no place for the digit: those of the lines if
+// `inLines` is true, else those of the cages.
+Step LeftoverStep(const CandidateGrid& position, const Band& band, int digit, CellSet places,
+                  bool inLines) {
+  const CellSet holding = inLines ? band.lines : band.cages;
+  Step step{band.kind, band.houses, places & holding, BitOf(digit), inLines};
   // There are as many lines as cages, so each digit appears as often in the lines' leftovers as in
-  // the cages' leftovers.
-  const CellSet ofLines = band.lines - band.cages;
-  const CellSet ofCages = band.cages - band.lines;
-  const auto add = [&](CellSet bare, CellSet other, CellSet holding, bool inLines) {
-    // If one side has no place for the digit, the other side cannot hold it either. inLines tells
-    // which side was bare.
-    if (!(places & bare).Empty()) return;
-    Step step{band.kind, band.houses, places & holding, BitOf(digit), inLines};
-    step.removals = RemovalsOf(position, other, BitOf(digit));
-    AddIfUseful(steps, std::move(step));
-  };
-  add(ofLines, ofCages, band.lines, true);
-  add(ofCages, ofLines, band.cages, false);
+  // the cages' leftovers. If one side has no place for it, the other side cannot hold it either.
+  const CellSet other = inLines ? band.cages - band.lines : band.lines - band.cages;
+  step.removals = RemovalsOf(position, other, BitOf(digit));
+  return step;
 }
 
 using PlacesByDigit = std::array<CellSet, kSide>;
@@ -109,14 +127,37 @@
   return places;
 }
 
+using SpreadByDigit = std::array<Spread, kSide>;
+
+// `lines`: the cells of the run of lines.
+SpreadByDigit SpreadByDigitOf(const Layout& layout, const PlacesByDigit& places, CellSet lines) {
+  SpreadByDigit spreads;
+  for (int digit = 1; digit <= kSide; ++digit) {
+    const CellSet ofDigit = places[digit - 1];
+    Spread& spread = spreads[digit - 1];
+    ForEach(ofDigit & lines, [&](int cell) { spread.used |= CageBitOf(layout, cell); });
+    ForEach(ofDigit - lines, [&](int cell) { spread.confined &= ~CageBitOf(layout, cell); });
+  }
+  return spreads;
+}
+
 void AddLeftoversOfBand(Steps& steps, const Layout& layout, const CandidateGrid& position,
                         const PlacesByDigit& places, std::span<const House> lines) {
+  const SpreadByDigit spreads = SpreadByDigitOf(layout, places, CellsOfAll(lines));
   // Every set of cages whose size equals the number of lines, for example 36 sets for two lines.
-  for (unsigned chosen = 0; chosen <= unsigned{kAllCandidates}; ++chosen) {
+  for (CageBits chosen = 0; chosen <= CageBits{kAllCandidates}; ++chosen) {
     if (std::popcount(chosen) != static_cast<int>(lines.size())) continue;
-    const Band band = BandOf(lines, layout.HousesOf(HouseKind::kCage), chosen);
+    // Few sets of cages say anything, so the band waits for the first digit that needs it.
+    std::optional<Band> band;
     for (int digit = 1; digit <= kSide; ++digit) {
-      AddLeftovers(steps, position, band, digit, places[digit - 1]);
+      const Spread& spread = spreads[digit - 1];
+      // Whether the leftovers of the lines, and those of the cages, have no place for the digit.
+      const bool linesBare = Within(spread.used, chosen);
+      const bool cagesBare = Within(chosen, spread.confined);
+      // With neither side bare nothing follows; with both bare neither has a candidate to lose.
+      if (linesBare == cagesBare) continue;
+      if (!band) band = BandOf(lines, layout.HousesOf(HouseKind::kCage), chosen);
+      AddIfUseful(steps, LeftoverStep(position, *band, digit, places[digit - 1], linesBare));
     }
   }
 }
